`scr_map_open` decides by itself where the map's view goes. It glides to the newly shown destination in "show_new_dest", to the current destination in the other modes, and nowhere in "quest_preview". A caller that wants the map to open on a particular place has to start a second glide afterwards. Let the caller optionally say what the opening should centre on, as a second argument: either a destination index or an `[x, y]` map point. This should work in "quest_preview" and "show_new_dest" too. A missing or unusable value must leave today's behaviour as it is.

At present `scr_map_open` reads one argument, the mode, and derives the focus from it. In "show_new_dest" it glides to the destination in `show_dest`. After the connected destinations are set, any mode other than "quest_preview" and "show_new_dest" glides to `dest_current`. In "quest_preview" neither branch runs, so the opening starts no glide of its own. A caller that knows which place matters cannot pass that on.

The workaround is to call `scr_map_start_focus_tween` after the opening, since that script takes a point. That means the caller has to look up the destination's coordinates itself. In the ordinary modes it also means the opening starts one glide to `dest_current` and the caller immediately starts another. I would rather have a single opening that knows its focus and starts one glide.

I take the focus as an optional second argument and not as a new mode. The mode is stored on the map object and compared by text, for example with "quest_preview", so a new mode text would reach every reader of that field. Where the view goes is a separate question from what the map is showing, and a separate argument lets the two combine freely. Another route would be to have callers write `show_dest` and use "show_new_dest", but that would borrow a mode with its own meaning and could not express a bare point.

The argument has two forms. A number is an index into `dest_x` and `dest_y`, the same arrays that `FocusOn` already reads. An array is a point whose first two elements are x and y, for places that are not destinations. The value's kind tells the two apart, so no further argument is needed to say which form is meant. The point goes to `scr_map_start_focus_tween` in the same way a destination's coordinates do, so it has to be in the same map space as `dest_x` and `dest_y`.

Validation matters because `Elem` gives undefined beyond an array's end, and an undefined coordinate would probably be read as 0 by the glide. A bad index would then send the view towards the map's corner. So I settle the request before anything uses it: the index must be at least 0 and below the length of `dest_x`, and both resulting coordinates must be finite numbers. I compare the index as a double before converting it to `int32_t`, so a huge number never reaches the cast. If any of this fails, the request counts as not given and the mode decides as it does today.

As an example, take `dest_x` as [100, 300, 500], `dest_y` as [80, 240, 160] and `dest_current` as 0. Opening in an ordinary mode with 2 as the second argument glides to (100, 80) under the present lines, because the second argument is ignored. Under the new lines it glides to (500, 160). With 7 in its place, the index is not below 3, so the request is dropped and the view still goes to (100, 80).

For "quest_preview", take the point [420, 90]. The present lines start no glide at all in that mode, whatever else is passed. The new lines start one to (420, 90). The mode is stored on the map before the glide starts, so the rule stated at the top of the file, that the point lands a quarter window left in "quest_preview", should apply to it without extra work. An array such as [420] has no second element, so it is unusable and the preview opens without a glide, as now.

Placement within the opening also needs care. The "show_new_dest" glide starts before `scr_map_set_connected_dests`, while the ordinary one starts after it. I keep both of those where they are when no focus is given. A requested focus starts at the later point in every mode, and the earlier "show_new_dest" glide is skipped in that case. The opening itself therefore starts one glide for a valid request, not two in succession.

The check that the map or its folding sheet already shows comes before the second argument is read. A call on an open map therefore still returns early and does not move the view, even with a valid focus. That agrees with the stated invariant that such an opening changes nothing. Someone who wants to move an already open map can use the focus tween script directly.

Compatibility rests on the second argument having been ignored until now. With one argument or none, `f.Arg(1)` is undefined, which is not a number and not an array, so the request is not given and both existing branches run under their old conditions. A caller that already passes a stray second number would see a difference. I think that is unlikely, but it is worth searching the call sites for. To avoid a second copy of the `QXL_WITH` call, I move it into a small helper that `FocusOn` and the requested glide share.

Tests should pin the tween goal after opening with a valid index, with a point, and with each of them in "quest_preview" and "show_new_dest". They should also cover a negative index, an index equal to the length of `dest_x`, a one-element array and a text, and expect the same goal as a call without the argument. A last case should open an already showing map with a focus and check that the goal fields stay as they were.

@@ -4,7 +4,9 @@
 // changes nothing; every opening leaves from_exit_sign and
 // opened_from_calendar false and gp_mode "normal"; the focus goal is the
 // view offset that puts the point at the window's centre, a quarter window
-// right with a left panel open, a quarter left in "quest_preview".
+// right with a left panel open, a quarter left in "quest_preview"; an opening
+// given a usable focus of its own glides there and nowhere else, and one
+// given an unusable focus behaves as if it had been given none.
 #include "game/map/MapScreenKit.h"
 
 QXL_SCRIPT(map_open_close_explore_as_menu) { map_kit::Call(f, msc_scr_close_explore); }
@@ -31,13 +33,48 @@
   }
 }
 
+// The map point a caller asks the opening to centre on; not given when the
+// caller named none or named one that does not exist.
+struct FocusRequest {
+  bool given = false;
+  CValue x, y;
+};
+
+bool IsCoordinate(const CValue& v) { return IsNumber(v) && std::isfinite(v.Real()); }
+
+// Reads a destination index or an [x, y] point.
+FocusRequest ReadFocusRequest(const CValue& map, const CValue& target) {
+  FocusRequest r;
+  if (target.Kind() == VALUE_ARRAY) {
+    r.x = Elem(target, 0);
+    r.y = Elem(target, 1);
+  } else {
+    const CValue xs = Field(map, mv_dest_x), ys = Field(map, mv_dest_y);
+    // Compared before the conversion: a huge number has no int32_t value.
+    const double d = Num(target, -1);
+    if (d >= 0 && d < xs.Length()) {
+      r.x = Elem(xs, int32_t(d));
+      r.y = Elem(ys, int32_t(d));
+    }
+  }
+  r.given = IsCoordinate(r.x) && IsCoordinate(r.y);
+  return r;
+}
+
+void GlideTo(const CScriptFrame& f, const CValue& map, const CValue& x, const CValue& y) {
+  QXL_WITH(w, f, map) { w.Call(qxl_Script_scr_map_start_focus_tween, {x, y}); }
+}
+
 void FocusOn(const CScriptFrame& f, const CValue& map, int32_t d) {
-  const CValue x = Elem(Field(map, mv_dest_x), d), y = Elem(Field(map, mv_dest_y), d);
-  QXL_WITH(w, f, map) { w.Call(qxl_Script_scr_map_start_focus_tween, {x, y}); }
+  GlideTo(f, map, Elem(Field(map, mv_dest_x), d), Elem(Field(map, mv_dest_y), d));
 }
 
 }  // namespace map_open
 
+// scr_map_open(mode, [focus]): focus is a destination index or an [x, y] map
+// point, in the space of dest_x and dest_y. Without a usable one the mode
+// decides: "show_new_dest" glides to show_dest, "quest_preview" leaves the
+// view alone, any other mode glides to dest_current.
 QXL_SCRIPT(scr_map_open) {
   using namespace map_open;
   // The map object is placed before the title screen; without it there is
@@ -47,6 +84,7 @@
   if (Flag(Field(map, mv_show)) || FlagOf(f, "obj_map_3d_test", mv_show)) return;
   CloseOthers(f);
   const CValue mode = f.argc > 0 ? f.Arg(0) : CValue();
+  const FocusRequest focus = ReadFocusRequest(map, f.Arg(1));
   f.Of(map, mv_gp_ignore_rb) = CValue(true);
   f.Of(map, mv_mode) = mode;
   f.Of(map, mv_show) = CValue(true);
@@ -59,10 +97,15 @@
     Call(f, msc_scr_calendar_close);
     TopBar(f, msc_scr_top_close_button_left_deactivate);
   }
-  if (IsText(mode, "show_new_dest")) FocusOn(f, map, Int(Field(map, mv_show_dest), 0));
+  // A requested focus starts its one glide below, in every mode.
+  if (!focus.given && IsText(mode, "show_new_dest")) {
+    FocusOn(f, map, Int(Field(map, mv_show_dest), 0));
+  }
   f.Call(qxl_Script_scr_map_set_connected_dests);
   const CValue now = Field(map, mv_mode);
-  if (!IsText(now, "quest_preview") && !IsText(now, "show_new_dest")) {
+  if (focus.given) {
+    GlideTo(f, map, focus.x, focus.y);
+  } else if (!IsText(now, "quest_preview") && !IsText(now, "show_new_dest")) {
     FocusOn(f, map, Int(Field(map, mv_dest_current), 0));
   }
   Call(f, mcall_scr_sfx_play, {Asset(f, "sfx_map_open"), CValue(), CValue()});
